Three of the rules tab tests can miss or misreport a fault around the local rewrites. The resolver copy test accepts a longer port that merely begins with 53, and a second click that copies nothing can go unnoticed. Removing rewrites from their rows is checked by count alone, so losing the wrong rule passes. The notice test crashes the test program if a click removes a rewrite whose switch is checked next. Each of these faults should end in an ordinary failed check that points to what went wrong, because a false pass or a crash hides it.

I start with the resolver copy test, because there a wrong result can pass outright. It looks for the text "port " followed by the number in the third copied line and is satisfied as soon as find returns a position. That is a prefix match on the number. For the pass with port 53, any port whose digits begin with 53 is good enough, although that pass exists to catch a command that kept the port from opening time.

This depends on the port the fixture happens to pick. The fixture starts from a configuration on a free loopback port, so the number probably differs from run to run. Suppose it is 53012 and the card wrongly keeps that port. In the pass for 53 the copied line still says "port 53012", the search for "port 53" finds a position, and the check passes. With 41000 the same fault would be caught. A check whose strength depends on a chosen port is not one I want to rely on.

The same loop has a second hole. After the click it asserts only that the clipboard list is not empty. That means something in the first pass, but afterwards the list still holds the earlier copy. If the second click copied nothing, back() would return the command of the first pass, and with a port like 53012 the port check would accept it too. The comment there says that back() is the copy made by this pass, yet nothing enforces it.

For the port I compare the number as a whole: the wanted text must be found, and the character after it must not be a digit. I could instead search for the port together with the character that follows it in the command, but that would tie the test to how the script is quoted, which is not what it is about. The search goes on past a match that fails, so a longer number earlier in the line does not hide a correct one later. A match at the very end of the line counts as well.

I also want the prefix case exercised in every run and not only on an unlucky port. A pass with 5300 directly before the one with 53 does that: a command left over from the pass before now always begins with the digits 53. For a stale "port 5300" the present condition is true, whereas the new one sees a 0 after "port 53" and returns false. The configuration allows 53 and ports from 1024 upwards, so 5300 is a valid value to write to the file, and the test already notes that the view model takes the port without moving its listener.

For the clipboard I take the size before the click and require exactly one more entry after it. This covers the old non-empty condition, because a size of at least one follows from it, and it makes the comment about back() true. It stays an assertion, since the lines after it read that last entry.

The second weak spot is the loop that removes the rewrites row by row. It clicks the remove button of the top row and then compares the number of rules with remaining - 1. If the click on the row of api.foo.test removed b.foo.test instead, the count would still go from 2 to 1, the next click would take it from 1 to 0, and the test would pass. The count cannot tell the two rules apart.

The loop also carries on after a failed count. If one click emptied the list, the expectation would report it, and the second round would then read rules()[0] from an empty vector, which is undefined behaviour. I therefore assert the size at the start of each round, before the element is read, and expect an empty list after the loop. Together these cover the same counts as before: 2, then 1, then 0.

To see which rule went, I compare ids after the click. That needs a copy of the rule, since the reference used now points into the live list and its own comment forbids reading it afterwards. With the copy, a surviving rule with the same id fails and is named by its pattern. Ids suit this better than patterns, because the id belongs to one particular rule.

The third spot is the notice test. Its helper returns a pointer to a rule, or null once the rule is gone, and the checks after the clicks dereference it directly. The layout has a remove button as well as a switch in the row, and the test is about clicks landing where they should. If a moved row put that button under the point, rule("b.lan") would be null and reading isEnabled would most likely crash the test program. The very fault the test looks for would then take the remaining tests with it and leave no message.

I let the helper return std::optional<bool> instead: on, off, or no value when the rule is missing. Comparing that with true or false fails cleanly in the missing case, and googletest can print the value. Asserting a non-null pointer before each use would also work, but it doubles the lines and is easily forgotten at the next check. The helper still looks the rule up afresh on every call, as the present comment asks. After the click on remove I can also require that a.lan and c.lan are still switched on, where the test now only asks that they exist.

The tab itself needs no change, as all of this concerns what the tests conclude from it. On a correct card the resolver loop sees 5300 and then 53 exactly, the removals leave b.foo.test and then nothing, and the middle rewrite goes off, on and away. The one new requirement is the <optional> header, which I include directly so as not to depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ZembDNS/Tabs/Rules/BlocklistsFormState.hpp"
@@ -241,15 +242,20 @@
     }
 
     // The remove button of each row; the last one brings back the empty text.
-    for (int remaining = 2; remaining > 0; --remaining) {
-        // Refers into the live list and serves to compute the click point. The click removes that
-        // very rule, so first must not be read after it.
-        const auto& first = rules()[0];
+    for (std::size_t remaining = 2; remaining > 0; --remaining) {
+        // An assertion, because a click that removed too much would leave no rule to read below.
+        ASSERT_EQ(rules().size(), remaining);
+        // A copy, not a reference: the click removes that very rule, and its id is still compared
+        // afterwards.
+        const DNSRewriteRule first = rules()[0];
         clickInList(list, RewriteRowDelegate::layout(list->rowRect(0), QString::fromStdString(first.domainPattern),
                                                      QString::fromStdString(first.targetIP))
                               .remove);
-        EXPECT_EQ(static_cast<int>(rules().size()), remaining - 1);
-    }
+        // The count alone would also be right if the click had removed the other row's rule.
+        for (const DNSRewriteRule& left : rules())
+            EXPECT_NE(left.id, first.id) << first.domainPattern << " is still there";
+    }
+    EXPECT_TRUE(rules().empty());
     EXPECT_TRUE(tab()->rewritesCard()->emptyLabel()->isVisible());
     EXPECT_FALSE(list->isVisible());
 }
@@ -277,14 +283,15 @@
     // can reach it.
     tab()->ensureWidgetVisible(list, 0, 200);
     settle();
-    // Finds a rule by its pattern and not by index, and yields null once the rule is gone. It is
-    // called afresh for each check because the pointer leads into the config's list, which the
-    // clicks change.
-    const auto rule = [this](const std::string& pattern) -> const DNSRewriteRule* {
+    // Tells whether the rule with this pattern is switched on, and yields no value once the rule
+    // is gone. A click that hits a remove button by mistake then fails the next check, where
+    // reading the switch of a missing rule would crash the test program. It is called afresh for
+    // each check because the clicks change the config's list.
+    const auto isOn = [this](const std::string& pattern) -> std::optional<bool> {
         for (const DNSRewriteRule& candidate : viewModel->config().localRewrites)
             if (candidate.domainPattern == pattern)
-                return &candidate;
-        return nullptr;
+                return candidate.isEnabled;
+        return std::nullopt;
     };
     const RewriteRowDelegate::Layout row = RewriteRowDelegate::layout(list->rowRect(1), "b.lan", "10.0.0.2");
     // Both points are converted to the view's coordinates once, before the notice exists, and are
@@ -309,7 +316,7 @@
     // The switch takes effect in memory at once, although the file cannot be written yet. The
     // notice must still be hidden here, otherwise the click would not have come before its
     // arrival.
-    ASSERT_FALSE(rule("b.lan")->isEnabled) << "the change that waits for the holder";
+    ASSERT_EQ(isOn("b.lan"), false) << "the change that waits for the holder";
     ASSERT_FALSE(view->standingNotices()->isVisible());
     ASSERT_TRUE(runEventsUntil([&] { return view->standingNotices()->isVisible(); }));
     settle();
@@ -321,12 +328,14 @@
     // b.lan went off with the first click and must be on again after the second at the same point.
     // a.lan and c.lan were on from the start, so one of them being off means that the click landed
     // on a neighbour.
-    EXPECT_TRUE(rule("a.lan")->isEnabled);
-    EXPECT_TRUE(rule("b.lan")->isEnabled) << "the same row's switch";
-    EXPECT_TRUE(rule("c.lan")->isEnabled);
+    EXPECT_EQ(isOn("a.lan"), true);
+    EXPECT_EQ(isOn("b.lan"), true) << "the same row's switch";
+    EXPECT_EQ(isOn("c.lan"), true);
     click(remove);
-    EXPECT_TRUE(rule("a.lan") && rule("c.lan"));
-    EXPECT_EQ(rule("b.lan"), nullptr) << "the same row's remove button";
+    // The neighbours are not only still there but still switched on.
+    EXPECT_EQ(isOn("a.lan"), true);
+    EXPECT_EQ(isOn("c.lan"), true);
+    EXPECT_FALSE(isOn("b.lan").has_value()) << "the same row's remove button";
     EXPECT_EQ(tab()->verticalScrollBar()->value(), scrolled) << "the clicks scrolled nothing themselves";
     // Letting go of the lock has to make the notice disappear without any further action in the
     // tab.
@@ -336,9 +345,21 @@
 
 TEST_F(RulesTab, TheResolverCopyPointsAtTheConfiguredPort) {
     openRules();
-    // The first pass uses the port already in the config, the second changes it to 53, so a
-    // command that kept the port from opening time would fail on the second pass.
-    for (const std::uint16_t port : {config.proxyPort, std::uint16_t(53)}) {
+    // Whether a line names exactly this port. The number has to end where the port's digits end,
+    // since a plain search for "port 53" is also satisfied by "port 5300".
+    const auto namesPort = [](const std::string& line, std::uint16_t port) {
+        const std::string wanted = "port " + std::to_string(port);
+        for (auto at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9')
+                return true;
+        }
+        return false;
+    };
+    // The first pass uses the port already in the config and the later ones change it, so a
+    // command that kept the port from opening time would fail. 5300 comes right before 53 because
+    // it begins with the same digits: a command left from the pass before must not pass for 53.
+    for (const std::uint16_t port : {config.proxyPort, std::uint16_t(5300), std::uint16_t(53)}) {
         // As zembdns-cli writes it: the view model takes the port without moving its listener.
         ZembDNSConfig onDisk = harness.readConfig();
         // The file is read, altered in this one value and written back whole, which keeps the
@@ -346,14 +367,15 @@
         onDisk.proxyPort = port;
         harness.writeConfig(onDisk);
         viewModel->reloadFromDisk();
+        const auto copiesBefore = desktop->clipboard.size();
         click(control<QAbstractButton>("copyResolverButton"));
-        ASSERT_FALSE(desktop->clipboard.empty());
+        ASSERT_EQ(desktop->clipboard.size(), copiesBefore + 1) << "one copy for the click, port " << port;
         // Copies add up in the clipboard list, so back() is the one made by this pass.
         const auto copied = lines(desktop->clipboard.back());
         // An assertion rather than an expectation, because the checks below index the third line
         // and would read past the end of a shorter copy.
         ASSERT_GE(copied.size(), 3u);
-        EXPECT_NE(copied[2].find("port " + std::to_string(port)), std::string::npos) << copied[2];
+        EXPECT_TRUE(namesPort(copied[2], port)) << "port " << port << " expected in: " << copied[2];
         EXPECT_NE(copied[2].find("/etc/resolver/test"), std::string::npos) << copied[2];
         EXPECT_EQ(toastText(*viewModel), "Copied /etc/resolver/test macOS split-DNS command");
         EXPECT_FALSE(viewModel->notices().toastIsError());
